When ZXing reads an ITF, UPC-E or EAN-8 code on a turned, framed, sharpened or further reduced copy of the picture, or on one of the crowded parts, the read has to wait for a second one. The closing second opinions only look at the whole picture or its enlargement, where such a code may be unreadable, so a good read is dropped. Let zbar give its opinion on the picture that produced the read as well. The rules for accepting a read and the existing pass numbers must stay as they are, and pictures without such a read must cost nothing extra.

detectBarcodes runs a list of passes, offers the first barcode of each successful pass to ReadAgreement, and returns as soon as a read is accepted. If nothing was accepted but a read is waiting, it goes through the entries in confirmations. That is the right structure, but the pictures used by the two lists do not match, and that mismatch is where reads get lost.

The three confirmations read small.get() with zbar, small.get() with ZXing and GlobalHistogram, and twice() with zbar when longSide is under 1000. All three show the code as it lies in the full scene. The ZXing passes, however, also read pictures prepared in other ways: coarse reductions, copies turned by -8, 16 and -16 degrees, a framed enlargement, a sharpened enlargement, and the separate parts in readRegions. Those passes exist because some codes cannot be read in the plain picture.

So the reads that needed the most preparation are the least likely to be confirmed. For ITF the problem is worst, because ReadAgreement wants the second read from the other reader, or many agreeing scan lines from zbar. Another ZXing pass with the same text therefore does not help. ZXing can read the same ITF code on several variants, and the search still ends with an empty list.

Take a 300 x 200 picture of a tightly cropped ITF code that ZXing reads only in the framed pass. The margin is std::max(8, 300 / 8), which is 37, so that pass reads a picture of 374 x 274 enlarged three times, which is 1122 x 822. Today zbar then gets the bare 300 x 200 picture and its 600 x 400 enlargement, neither with the added margin. If it reads nothing there, the result is empty. With the new behaviour zbar also gets the 1122 x 822 picture, and the barcode is returned if zbar reads the same text.

Parts of the picture behave the same way. Suppose a 900 px scene holds a small tilted ITF code that ZXing reads after readRegions has turned and enlarged its part. Today the confirmations go back to the whole scene, where the code is small and tilted again. In the new flow zbar reads the enlarged upright part itself, so both readers judge the same code under the same conditions.

I want to keep the picture at the moment ZXing makes a read that needs support. A small lambda around readWithZxing can ask ReadAgreement::needsSecondRead about the first barcode and copy the picture into a vector called doubtful when the answer is yes. Using needsSecondRead means the list of weak symbologies stays in one place. It also means a QR read, or no read at all, copies nothing.

For thresholded parts, the picture to keep is the black and white one, not the part it was made from. ZXing read it with FixedThreshold because the local threshold had already separated the bars, and zbar should benefit from the same preparation. Since the lambda receives whatever picture ZXing reads, this follows without special handling in readRegions.

The alternative that the code suggests is a few more fixed entries in confirmations, such as zbar on each turned copy and on all parts. That would repeat the turning and sharpening, and it would run on variants that never gave a read. A single entry for all parts would also return the first part where zbar finds anything, which may not be the part in doubt. Keeping the actual pictures avoids both problems, and each one gets its own offer to ReadAgreement.

Not every ZXing pass needs this. The pass on straightened() is followed by a zbar pass on the same picture with Interleaved 2 of 5, and the enlarged and 1333 px pictures are covered by confirmations. I also leave the pyramid pass on the original alone. There ZXing may have read a smaller layer, so the original is not necessarily the picture that gave the read, and zbar reads that original in the next pass, although without Interleaved 2 of 5.

Pass numbers need care, because the decoder announces each pass so that the scanner can skip one on a retry. Inserting entries into either list would shift the numbers after them. I therefore number the new reads from total upwards, after everything that exists now. If a retry starts beyond the pass that gave a read, doubtful is empty and no such read runs, just as the confirmations are skipped when nothing is waiting.

The acceptance rules do not change. The new reads are offered with samePixels set, so only agreement from the other reader counts, apart from zbar's own scan line rule. If ZXing read 12345678 and zbar reads only 123456 on a few lines, the texts differ and the result should still be empty. If zbar instead finds a barcode that needs no second read, it is taken at once, as in the existing confirmations.

The cost is limited to pictures with an unconfirmed read. A picture keeps at most one copy per ZXing pass that uses the new lambda, and the size conditions exclude some of those passes from each other: the framed and sharpened passes need a small picture, while the coarse reductions need a larger one. In the worst case that is around ten further zbar reads, and they stop at the first accepted one. That seems acceptable when the alternative is to return nothing.

The steps from onPass to the accepted result are now needed by both the pass loop and the loop over doubtful. I move them into one lambda that returns an optional list, so that resetting scanlines and choosing between the agreed barcode and the full list cannot drift apart. The comment above confirmations also has to mention the reads that follow it. The description of detectBarcodes in its header names only the three existing opinions and deserves a sentence when that header is next touched.

A test should use an ITF picture that ZXing reads only as a turned part or in the framed copy, and expect the barcode to be returned. Which pictures behave that way with both libraries still has to be checked. A second case should confirm that a blank picture announces no pass numbered total or higher. A third should use a picture where the two readers disagree on a weak symbology and expect an empty list, because returning no result instead of a wrong one is the purpose of ReadAgreement.

@@ -92,6 +92,21 @@
     };
     // Scan lines on which zbar's pass read its first barcode (see ReadAgreement).
     int scanlines = 0;
+
+    // Pictures on which ZXing read a barcode that needs a second read, and which no other pass shows to
+    // zbar with Interleaved 2 of 5: turned, framed, sharpened or further reduced copies and parts of the
+    // picture. Such a code is often unreadable in the plain picture, so zbar is asked about the very
+    // pixels that gave the read, once the passes are through. Only a read in doubt costs a copy.
+    std::vector<LumImage> doubtful;
+    const auto readKeepingDoubtful = [&](const LumImage &picture,
+                                         ZXing::Binarizer binarizer = ZXing::Binarizer::LocalAverage) {
+        Barcodes found = readWithZxing(picture, false, binarizer);
+        if (!found.empty()
+            && ReadAgreement::needsSecondRead({found.front(), ReadAgreement::Reader::zxing, false, 0})) {
+            doubtful.push_back(picture);
+        }
+        return found;
+    };
 
     // A small picture enlarged twice: soft, low-resolution phone pictures of linear codes read better
     // with more pixels per bar.
@@ -139,8 +154,8 @@
     const auto readRegions = [&](bool turn, int threshold) {
         for (const LumImage &part : parts(turn)) {
             Barcodes found = threshold > 0
-                ? readWithZxing(locallyThresholded(part, threshold), false, ZXing::Binarizer::FixedThreshold)
-                : readWithZxing(part, false);
+                ? readKeepingDoubtful(locallyThresholded(part, threshold), ZXing::Binarizer::FixedThreshold)
+                : readKeepingDoubtful(part);
             if (!found.empty())
                 return found;
         }
@@ -157,35 +172,35 @@
     };
     const Pass passes[] = {
         {small.exists(), zxing, [&] { return readWithZxing(small.get(), false); }},
-        {medium.exists(), zxing, [&] { return readWithZxing(medium.get(), false); }},
+        {medium.exists(), zxing, [&] { return readKeepingDoubtful(medium.get()); }},
         {!large, zxing, [&] { return readWithZxing(image, true); }},
         {!large, zbar, [&] { return readWithZbar(image, ZbarSymbols::checked, &scanlines); }},
-        {coarse.exists(), zxing, [&] { return readWithZxing(coarse.get(), false); }},
-        {coarsest.exists(), zxing, [&] { return readWithZxing(coarsest.get(), false); }},
+        {coarse.exists(), zxing, [&] { return readKeepingDoubtful(coarse.get()); }},
+        {coarsest.exists(), zxing, [&] { return readKeepingDoubtful(coarsest.get()); }},
         {true, zxing, [&] { return askew() ? readWithZxing(straightened(), false) : Barcodes(); }},
         {true, zbar,
          [&] {
              return askew() ? readWithZbar(straightened(), ZbarSymbols::withInterleaved2of5, &scanlines) : Barcodes();
          }},
         {longSide >= 600, zbar, [&] { return readWithZbar(third.get(), ZbarSymbols::checked, &scanlines); }},
-        {true, zxing, [&] { return readWithZxing(rotated(small.get(), -8), false); }},
-        {true, zxing, [&] { return readWithZxing(rotated(small.get(), 16), false); }},
-        {true, zxing, [&] { return readWithZxing(rotated(medium.get(), -16), false); }},
+        {true, zxing, [&] { return readKeepingDoubtful(rotated(small.get(), -8)); }},
+        {true, zxing, [&] { return readKeepingDoubtful(rotated(small.get(), 16)); }},
+        {true, zxing, [&] { return readKeepingDoubtful(rotated(medium.get(), -16)); }},
         {longSide < 1000, zxing, [&] { return readWithZxing(twice(), false); }},
         {longSide < 1000, zbar, [&] { return readWithZbar(twice(), ZbarSymbols::checked, &scanlines); }},
         {longSide < 400, zxing,
-         [&] { return readWithZxing(framedAndEnlarged(image, std::max(8, longSide / 8), 3), false); }},
+         [&] { return readKeepingDoubtful(framedAndEnlarged(image, std::max(8, longSide / 8), 3)); }},
         {true, zxing, [&] { return readRegions(true, 0); }},
         {true, zxing, [&] { return readRegions(false, 0); }},
         {true, zxing, [&] { return readRegions(true, 8); }},
         {true, zxing, [&] { return readRegions(true, 4); }},
-        {longSide < 1000, zxing, [&] { return readWithZxing(enlargedBicubic(sharpened(image), 2), false); }},
+        {longSide < 1000, zxing, [&] { return readKeepingDoubtful(enlargedBicubic(sharpened(image), 2)); }},
     };
     // Second opinions for a read that needs one, run only while no pass has confirmed it: the other
     // engine on the picture the first passes read (its 1333 px reduction when it is large), zbar with
     // Interleaved 2 of 5 as well, ZXing with its global-histogram binarizer. The same engine on the
     // same pixels would only repeat itself, so there a second opinion counts only from the other
-    // engine.
+    // engine. After these, zbar reads each picture kept in `doubtful`, on the same terms.
     const Pass confirmations[] = {
         {true, zbar, [&] { return readWithZbar(small.get(), ZbarSymbols::withInterleaved2of5, &scanlines); }},
         {true, zxing, [&] { return readWithZxing(small.get(), false, ZXing::Binarizer::GlobalHistogram); }},
@@ -193,19 +208,35 @@
     };
     const std::uint32_t passCount = std::size(passes), total = passCount + std::size(confirmations);
     ReadAgreement agreement;
+    // Announces and runs one pass and offers its first barcode; returns the barcodes to report when that
+    // ends the search, else nullopt.
+    const auto attempt = [&](std::uint32_t index, const Pass &pass, bool confirming) -> std::optional<Barcodes> {
+        onPass(index);
+        scanlines = 0;
+        Barcodes found = pass.run();
+        if (found.empty())
+            return std::nullopt;
+        const ReadAgreement::Read read{found.front(), pass.engine, confirming, scanlines};
+        if (auto taken = agreement.offer(read))
+            return ReadAgreement::needsSecondRead(read) ? Barcodes{*taken} : found;
+        return std::nullopt;
+    };
     for (std::uint32_t index = firstPass; index < total; ++index) {
         const bool confirming = index >= passCount;
         const Pass &pass = confirming ? confirmations[index - passCount] : passes[index];
         if (!pass.applies || (confirming && !agreement.waiting()))
             continue;
-        onPass(index);
-        scanlines = 0;
-        Barcodes found = pass.run();
-        if (found.empty())
-            continue;
-        const ReadAgreement::Read read{found.front(), pass.engine, confirming, scanlines};
-        if (auto taken = agreement.offer(read))
-            return ReadAgreement::needsSecondRead(read) ? Barcodes{*taken} : found;
+        if (auto ended = attempt(index, pass, confirming))
+            return *ended;
+    }
+    // The pictures in doubt are numbered after all other passes, whose indices a retry relies on. A retry
+    // that starts past the pass that made a read has no picture here, and no read waiting either.
+    for (std::uint32_t kept = 0; kept < doubtful.size(); ++kept) {
+        const Pass opinion{true, zbar, [&] {
+                               return readWithZbar(doubtful[kept], ZbarSymbols::withInterleaved2of5, &scanlines);
+                           }};
+        if (auto ended = attempt(total + kept, opinion, true))
+            return *ended;
     }
     return {};
 }
